When the repeated-use test fails because threads or file descriptors have grown, it reports only numbers. Whoever reads the failure learns that one descriptor too many is open, but not whether it is a file, a pipe or a socket, and has to reproduce the run under other tools to find out. We want a failing thread or descriptor check to name what is there now and was not at the baseline, including a second holder of a name that was already present. The limits themselves stay as they are, and the naming should have a small test of its own.

`Measure` reduces the state of the process to three numbers, and for descriptors it does so by taking `std::distance` over `/proc/self/fd`. Each entry there is a symbolic link whose target says what the descriptor is, and the present code walks past all of them without reading one. The information that would explain a failure passes through this function and is dropped.

The consequence shows in the two checks that follow the cycles. If the baseline has 14 descriptors and the later measurement has 15, `EXPECT_LE(after.descriptors, before.descriptors)` fails with the values 15 and 14 and nothing else. The thread check is poorer still, because it wraps the comparison in `Eventually` and `EXPECT_TRUE`, so its own message says only that a condition was false. The line printed to `std::cout` adds the totals, but no identity.

Names have to be collected at both measurements, since a list of everything open at the end would mix the leftovers with what the process legitimately holds. I therefore put two collections into `Footprint`, `threadNames` and `descriptorNames`, next to the numbers they explain. The baseline then carries its names along, and the comparison can be made when a check fails. Looking at the descriptors only after a failure would be cheaper, but it would have nothing to subtract.

The collections are `std::multiset` rather than `std::set`, because names repeat. Threads that were never given a name of their own carry the name they inherited, and two descriptors may well point at the same file. With a plain set, a second thread called `worker` would vanish behind the first, which is exactly the case worth reporting. `std::set_difference` respects multiplicity on sorted ranges, so one `worker` before and two after yields one `worker` as the difference.

For descriptors I replace the distance with a loop that counts each entry and reads its link. The count is the same as before: one per entry, with the iterator's own directory still included in both measurements. A link may become unreadable if another thread closes the descriptor between the listing and the read, so I use the `std::error_code` overload of `read_symlink` and note such an entry as a question mark. It still counts, because the directory listed it.

For threads the names come from the `comm` file below each entry of `/proc/self/task`. A thread can end between the listing and the opening of that file; in that case `std::getline` fails and no name is recorded. I leave `footprint.threads` to the `Threads:` line of the status file and do not derive it from the names. The existing comment about a joined thread counting for a moment more shows that this number already needs patience, and I do not want to change its source.

The order inside `Measure` matters a little for memory. `RssAnon` is read before the names are gathered, so a measurement does not include its own strings, although the later one does include the names kept from the baseline. Those are a handful of short texts held once, while the allowance is `kCycles * kMemoryPerCycleKb` over the baseline. I expect that to be insignificant, and I see no reason to touch the limit for it.

The file streams need the same care with descriptors. Each `comm` stream lives inside one pass of its loop, and the task directory's iterator is gone before the descriptor loop starts, so neither is open while descriptors are counted. The `status` stream lives until the function returns, so it appears in both measurements under the same name and cancels out in the comparison.

The comparison itself becomes a function, `LeftOver`, which returns the added names joined with a comma and a space. I attach it to the two checks with `<<`, which the test framework evaluates only when the check fails, so a passing run prints what it prints today. On the thread check this works because `after` holds the last measurement that `Eventually` took, and the streamed message is built after that call has returned. In the 15 against 14 example with `/dev/null` left open, the message now ends in `left over: /dev/null`.

There is one limit to how the list should be read. Pipes and sockets have link targets that contain an inode number, so a pipe that was closed and opened again counts as a new name even though the total is unchanged. If some other descriptor then grows the total, the list can be longer than the growth. I accept that, because the list is a hint for a person, while the numbers alone still decide whether the check passes. Stripping the inode would hide which pipe is meant.

The naming deserves a test, since otherwise it would run for the first time on the day something leaks. I open `/dev/null` between two measurements and expect one more descriptor and exactly that name. This also holds when standard input already points at `/dev/null`, thanks to the multiset. For the thread side I check that the running process has at least one name, and I feed `LeftOver` literal collections: a repeated `worker` is reported once, two new names come out in sorted order, and a name that has disappeared gives an empty text.

I do not start a real extra thread in that test, because its inherited name would depend on how the test program is called, and the literal collections pin the same rule without timing. Memory gets no names, as a resident size has no parts that could be listed this way. Beyond that, the includes grow by what the new code uses, and the comments at the top and above `Measure` have to mention the names, because they describe the measurement as counting only.

@@ -3,13 +3,18 @@
  * descriptors and anonymous memory do not grow beyond a set allowance per cycle, and that every
  * request begun also ended. Each cycle makes two devices with a remote link, loads a one-function
  * script into each and calls it three times. A second test checks that each fresh load starts
- * without devices and without a device host.
+ * without devices and without a device host. When threads or descriptors have grown, the failed
+ * check names those that were not there at the baseline; a small test of its own covers that.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,9 +39,14 @@
     long threads = 0;
     long descriptors = 0;
     long memoryKb = 0;
+    // For the message of a failed check. Names may repeat: threads inherit theirs, and a file may
+    // be open twice.
+    std::multiset<std::string> threadNames;
+    std::multiset<std::string> descriptorNames;
 };
 
-// Reads Threads and RssAnon from the Linux /proc/self/status and counts entries in /proc/self/fd.
+// Reads Threads and RssAnon from the Linux /proc/self/status, takes the names of the threads from
+// /proc/self/task, and counts and names the entries in /proc/self/fd.
 // The iterator's own open directory is counted in both measurements alike.
 Footprint Measure() {
     Footprint footprint;
@@ -51,14 +61,39 @@
             footprint.memoryKb = std::stol(line.substr(8));
     }
     namespace fs = std::filesystem;
-    // Each entry in this directory is one open descriptor of the process.
-    footprint.descriptors = std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+    for (const fs::directory_entry& thread : fs::directory_iterator("/proc/self/task")) {
+        std::ifstream comm(thread.path() / "comm");
+        std::string name;
+        // A thread that has ended since the listing has no name left to read.
+        if (std::getline(comm, name))
+            footprint.threadNames.insert(name);
+    }
+    // Each entry in this directory is one open descriptor of the process, a link to what it is
+    // open on.
+    for (const fs::directory_entry& descriptor : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(descriptor.path(), error);
+        // One that was closed since the listing still counts, but its target is unknown.
+        footprint.descriptorNames.insert(error ? "?" : target.string());
+        ++footprint.descriptors;
+    }
     return footprint;
 }
 
 std::ostream& operator<<(std::ostream& out, const Footprint& footprint) {
     return out << footprint.threads << " threads, " << footprint.descriptors << " descriptors, " << footprint.memoryKb
                << " KB";
+}
+
+/// The names that are in after and not in before, separated by ", ". A name that was there once and is there twice
+/// now is given once.
+std::string LeftOver(const std::multiset<std::string>& before, const std::multiset<std::string>& after) {
+    std::vector<std::string> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    std::string text;
+    for (const std::string& name : added)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
 }
 
 /// Load, use, release: two devices, a script each, a command that is answered.
@@ -104,6 +139,23 @@
     loaded.module->Release();
 }
 
+TEST(RepeatedUse, NamesWhatIsLeftOver) {
+    const Footprint before = Measure();
+    // The main thread at least has a name.
+    EXPECT_FALSE(before.threadNames.empty());
+    // Standard input may be open on the same file already; the second one has to show all the same.
+    const std::ifstream leftOpen("/dev/null");
+    ASSERT_TRUE(leftOpen.is_open());
+    const Footprint after = Measure();
+    EXPECT_EQ(after.descriptors, before.descriptors + 1);
+    EXPECT_EQ(LeftOver(before.descriptorNames, after.descriptorNames), "/dev/null");
+
+    EXPECT_EQ(LeftOver({"main", "worker"}, {"main", "worker", "worker"}), "worker");
+    EXPECT_EQ(LeftOver({"main"}, {"worker", "main", "timer"}), "timer, worker");
+    // What has gone is not left over.
+    EXPECT_EQ(LeftOver({"main", "worker"}, {"main"}), "");
+}
+
 TEST(RepeatedUse, NeitherGrowsNorBreaks) {
     int begun = 0;
     int ended = 0;
@@ -116,9 +168,11 @@
         UseTheModuleOnce(begun, ended);
     Footprint after;
     // A thread that has been joined counts for a moment more.
-    EXPECT_TRUE(Eventually([&] { return (after = Measure()).threads <= before.threads; }));
+    EXPECT_TRUE(Eventually([&] { return (after = Measure()).threads <= before.threads; }))
+        << "left over: " << LeftOver(before.threadNames, after.threadNames);
     std::cout << "before: " << before << "\nafter " << kCycles << " cycles: " << after << "\n";
-    EXPECT_LE(after.descriptors, before.descriptors);
+    EXPECT_LE(after.descriptors, before.descriptors)
+        << "left over: " << LeftOver(before.descriptorNames, after.descriptorNames);
     // With 100 cycles, the memory may grow by 100 times the per-cycle figure over the baseline.
     EXPECT_LE(after.memoryKb, before.memoryKb + kCycles * kMemoryPerCycleKb);
     // (40 + 100) × 6 = 840 requests; fewer means that some cycle stopped early.
